Images can be left in memory with no owner. If an exception is thrown while GetImageEx, GetImageForms, GetImages or CopyImageRect is still building its result, the screen images made so far are never deleted. In GetImages, nothing passes an exception from a helper thread to the caller. PurgeSharedImages can also lose a cleanup request that arrives during its scan, so an unused shared image stays. Failed calls should leave no image behind, GetImages should throw the first failure to its caller and begin no further picture after it, and a late cleanup request should survive. Successful calls must return what they return today.

The functions that make images all follow one pattern: they take a raw pointer from NewScreenImage, do several things with it, and return it at the end. The steps in between can throw. Assigning mFilePath copies a string, AdoptPixels may scan or allocate, and CopyImageRect creates an empty image, draws into it and copies the cels and the animation. If any of these throws, the raw pointer goes out of scope and nobody deletes the image.

Such a loss is worse than a plain heap leak. AddMemoryImage puts images into mMemoryImages, and they leave that set through RemoveMemoryImage, which the image's destructor probably calls. An image that is never deleted therefore stays registered, and the bulk passes keep visiting it for the rest of the run. The likeliest exception is std::bad_alloc, which is exactly when losing whole pictures hurts most.

GetImageForms has the same problem twice over. It finishes the withAlphaFile form first and stores it in the result structure, then makes the plain form. If the second step throws, the finished first form is lost as well, because ImageForms holds two raw pointers and has no destructor that deletes them. The main menu loads its background through this function, so these can be large pictures.

GetImages needs the most work. Its slots are a std::vector of raw DDImage pointers, so an exception on the calling thread unwinds past every picture already decoded. On a helper thread, the lambda given to Start has no handler at all. An exception that leaves a thread's function normally ends the program, and I expect Platform::Thread to be no different, though that still has to be checked. In either case the caller is never told.

Take ten paths where the picture at index 4 throws on the calling thread while indices 0 to 3 and 5 are already decoded. Under the present lines the unwinding destroys the threads vector first, and the helpers go on claiming indices 6 to 9, because neither next nor the stop flag tells them to quit. After that the vector of pointers is destroyed and all the decoded images are lost. With the new lines the failure is recorded, a helper that claims index 6 afterwards sees it and quits, the helpers are joined, the caller gets the exception, and the images already decoded are deleted.

I solve this with ownership and not with more catch blocks. A std::unique_ptr<DDImage> that holds the image from NewScreenImage until the return covers every step in between, including steps somebody adds later. A try block with a delete in each function would also work, but each one would have to be kept right by hand. The public functions still return raw pointers that the caller owns, so their signatures do not change.

For the batch I put the shared state into a small file-local class, PictureBatch. It holds the slots as unique_ptrs, the next index, the stop flag and the first failure. Work contains the claiming loop and the handler, so the same code protects the helpers and the calling thread. The loop condition is the old one plus a check of mFailed: an index is handed out once, and the flags are read before a picture is begun, so one already begun still finishes.

The first failure is chosen by mFailed.exchange(true). Only the thread that gets false back writes mFailure, so no mutex is needed for it. TakeAll reads mFailure only after threads.clear() has joined the helpers, which makes that read safe. Later failures are dropped, because a caller can handle only one exception and the first is the most useful.

TakeAll allocates the result vector before it releases any slot. If that allocation throws, the batch still owns every picture and deletes them. Once the release loop runs, nothing in it can throw. Null slots are passed on as null, so a file that cannot be decoded, or a picture not begun after a stop, still gives a null in path order, just as the current vector does.

Starting the helpers can itself throw, for example while storing the callable. Today that exception propagates only after the helpers already running have decoded everything left. I catch it and record it through Fail, so those helpers stop claiming, and TakeAll throws it after the join. A Start that returns false keeps its present meaning: the calling thread does the rest. ImageBatch calls GetImages with its own stop flag, and whether it handles an exception there still has to be checked. It already has to expect one from the calling thread's share of the work.

GetSharedImage already deletes its image when finish refuses and when something throws, so I am not mending a leak there. It does so with two hand-written deletes around a raw pointer, and I switch it to the same owner so that every maker works one way. The order in the handler stays: the image goes first, then the entry is published with null to release the waiters, then the exception continues to the maker. Its calls to GetImage also gain from the fix in GetImageEx, since an image lost inside that function was out of reach of this handler.

The purge leaves an image behind for a different reason. PurgeSharedImages tests mSharedImageCleanupDue, scans the table, and sets the flag to false at the end. SetSharedImageCleanupDue stores true without taking the display lock, and handles are dropped on other threads too. Suppose the scan passes an entry whose mUseCount is 1, and the last handle then lets go and sets the flag. The final assignment wipes that request, and the entry stays with its image until some other handle happens to ask for a cleanup.

Taking the flag with exchange(false) before the scan closes that window. A request made before the exchange is covered by the scan that follows, since the handle lowers its count before it asks. A request made after the exchange remains set, and the next update scans again; at worst that is one extra pass over the table. In the example above, the flag ends as false today and as true with the new lines. Taking the display lock in SetSharedImageCleanupDue would also work, but a handle may be released while other locks are held, so I prefer not to add one there.

A test should pin the count of registered images. With an application whose GetImage throws for one chosen path, GetImages has to throw that exception and GetMemoryImageCount has to return to its value before the call. A shared image whose finish throws should give the same count again once its entry is purged. For the ordinary paths, a batch containing one unreadable file should still give null in that position and images in the others. The purge race is hard to time in a test, so I would cover the simple sequence: the last handle goes, PurgeSharedImages runs, the entry is gone and the flag is false.

@@ -17,10 +17,86 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace Jorl {
+
+namespace {
+
+// Names the image after its file and hands it the decoded array, which is not copied. The size is
+// read first: the picture is 0 x 0 once its array is taken.
+void AdoptPicture(DDImage& image, const std::string& path, ImageLib::Image& picture, bool scanAlpha)
+{
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    image.mFilePath = path;
+    image.AdoptPixels(picture.TakeBits(), width, height, scanAlpha);
+}
+
+// The pictures of one GetImages call, shared by the threads that decode them. The batch owns each
+// picture until TakeAll hands them over, so a call that ends in an exception deletes them all.
+class PictureBatch {
+public:
+    // `stop` may be null; once it is set no further picture is begun.
+    PictureBatch(size_t count, const std::atomic<bool>* stop) : mPictures(count), mStop(stop) {}
+    PictureBatch(const PictureBatch&) = delete;
+    PictureBatch& operator=(const PictureBatch&) = delete;
+
+    // Run by each thread of the batch: decodes pictures with `read`, which takes an index and
+    // gives a new image or null, until none is left to begin. An exception is kept for TakeAll
+    // and not let out, since a helper thread has nobody to catch it.
+    template <class Read>
+    void Work(const Read& read)
+    {
+        try {
+            // mNext++ hands each index out once across all threads, so each slot is written only
+            // by the thread that claimed it. MayBegin is asked before each picture, so one
+            // already begun still finishes.
+            for (size_t i = mNext++; i < mPictures.size() && MayBegin(); i = mNext++)
+                mPictures[i].reset(read(i));
+        } catch (...) {
+            Fail();
+        }
+    }
+
+    // Called inside a handler: keeps the exception being handled, when it is the batch's first,
+    // and lets no thread begin another picture.
+    void Fail()
+    {
+        if (!mFailed.exchange(true))
+            mFailure = std::current_exception();
+    }
+
+    // Once the helpers are joined: throws the first failure, or gives the pictures in the order
+    // of their indices. Slots skipped after a stop, or whose file fails to load, are null.
+    std::vector<DDImage*> TakeAll()
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+        // Allocated before any picture is let go: nothing can throw after that.
+        std::vector<DDImage*> taken(mPictures.size(), nullptr);
+        for (size_t i = 0; i < taken.size(); ++i)
+            taken[i] = mPictures[i].release();
+        return taken;
+    }
+
+private:
+    bool MayBegin() const
+    {
+        return !mFailed.load(std::memory_order_relaxed) && !(mStop && mStop->load(std::memory_order_relaxed));
+    }
+
+    std::vector<std::unique_ptr<DDImage>> mPictures;
+    const std::atomic<bool>* mStop;
+    std::atomic<size_t> mNext{0};
+    std::atomic<bool> mFailed{false};
+    // Written only by the thread that set mFailed, and read once that thread has ended its work.
+    std::exception_ptr mFailure;
+};
+
+} // namespace
 
 // The bulk passes below visit every MemoryImage in this registry, and every change to the set is
 // made under the display lock, which those passes also hold.
@@ -100,12 +176,10 @@
         ImageLib::LoadImageFile(path, searchAlphaImage, ImageLib::gAlphaComposeColor);
     if (!picture)
         return nullptr;
-    DDImage* image = NewScreenImage();
-    image->mFilePath = path;
-    // The decoded array becomes the image's: it is not copied.
-    const int width = picture->GetWidth(), height = picture->GetHeight();
-    image->AdoptPixels(picture->TakeBits(), width, height, scanAlpha);
-    return image;
+    // Owned here until it is finished: an exception on the way deletes it.
+    std::unique_ptr<DDImage> image(NewScreenImage());
+    AdoptPicture(*image, path, *picture, scanAlpha);
+    return image.release();
 }
 
 // Decodes the file once without its alpha file and builds two images from the same pixels: plain
@@ -120,6 +194,10 @@
         forms.withAlphaFile = GetImageEx(path, scanAlpha, true);
         return forms;
     }
+    // Owned here until both are finished: ImageForms deletes nothing, so an exception while the
+    // second is made would otherwise lose the first.
+    std::unique_ptr<DDImage> plain;
+    std::unique_ptr<DDImage> withAlphaFile;
     const int width = picture->GetWidth(), height = picture->GetHeight();
     ImageLib::Image copy;
     // If the copy cannot be allocated, withAlphaFile is left as ImageForms starts it and only
@@ -127,28 +205,23 @@
     if (copy.AllocateUncleared(width, height)) {
         std::copy_n(picture->GetBits(), size_t(width) * size_t(height), copy.GetBits());
         ImageLib::MergeAlphaFile(path, copy);
-        forms.withAlphaFile = NewScreenImage();
-        forms.withAlphaFile->mFilePath = path;
-        forms.withAlphaFile->AdoptPixels(copy.TakeBits(), width, height, scanAlpha);
-    }
-    forms.plain = NewScreenImage();
-    forms.plain->mFilePath = path;
-    forms.plain->AdoptPixels(picture->TakeBits(), width, height, scanAlpha);
+        withAlphaFile.reset(NewScreenImage());
+        AdoptPicture(*withAlphaFile, path, copy, scanAlpha);
+    }
+    plain.reset(NewScreenImage());
+    AdoptPicture(*plain, path, *picture, scanAlpha);
+    forms.plain = plain.release();
+    forms.withAlphaFile = withAlphaFile.release();
     return forms;
 }
 
 std::vector<DDImage*> JorlAppBase::GetImages(const std::vector<std::string>& paths, bool scanAlpha,
                                              const std::atomic<bool>* stop)
 {
-    // Each slot is written only by the thread that claimed its index; slots skipped after a stop,
-    // or whose file fails to load, stay null.
-    std::vector<DDImage*> images(paths.size(), nullptr);
-    std::atomic<size_t> next{0};
+    // Declared before the threads, so it outlives them on every way out.
+    PictureBatch batch(paths.size(), stop);
     auto work = [&] {
-        // next++ hands each index out once across all threads, and the stop flag is checked before
-        // each new claim, so a picture already begun still finishes.
-        for (size_t i = next++; i < paths.size() && !(stop && stop->load(std::memory_order_relaxed)); i = next++)
-            images[i] = GetImage(paths[i], scanAlpha);
+        batch.Work([&](size_t i) { return GetImage(paths[i], scanAlpha); });
     };
     // A few helpers: decoding is the work, and the machine has other users;
     // beside the main loop, one core is the main loop's.
@@ -161,27 +234,35 @@
     const size_t helpers = std::min<size_t>(
         {paths.size() > 0 ? paths.size() - 1 : 0, cores > spare ? size_t(cores - spare) : size_t(0), 3});
     std::vector<Platform::Thread> threads(helpers);
-    for (Platform::Thread& helper : threads)
-        if (!helper.Start("pictures", work))
-            break; // the system gives no more: this thread does the rest
+    try {
+        for (Platform::Thread& helper : threads)
+            if (!helper.Start("pictures", work))
+                break; // the system gives no more: this thread does the rest
+    } catch (...) {
+        // The helpers already started begin no further picture, and TakeAll throws this once
+        // they have ended.
+        batch.Fail();
+    }
     // The calling thread works too, so the batch finishes even if no helper started.
     work();
     threads.clear(); // joined
-    return images;
+    return batch.TakeAll();
 }
 
 DDImage* JorlAppBase::CopyImageRect(Image* source, const Rect& rect)
 {
-    DDImage* image = NewScreenImage();
+    // Owned here until it is finished: the drawing and the copy of the animation allocate, and an
+    // exception from either deletes the image.
+    std::unique_ptr<DDImage> image(NewScreenImage());
     // Drawing the source shifted by the rect's origin puts that corner at 0,0: a rect at (10, 20)
     // maps source pixel (10, 20) to the image's (0, 0), and the empty image's size clips the rest.
     image->CreateEmpty(rect.mWidth, rect.mHeight);
     {
-        Graphics g(image);
+        Graphics g(image.get());
         g.DrawImage(source, -rect.mX, -rect.mY);
     }
     image->CopyCelsAndAnimation(*source);
-    return image;
+    return image.release();
 }
 
 DDImage* JorlAppBase::CopyImage(Image* source)
@@ -219,23 +300,23 @@
         mSharedImageLoaded.wait(lock, [entry] { return entry->mLoaded; });
         return handle;
     }
-    MemoryImage* image = nullptr;
+    // Owned here until it is published: from then on the table owns it.
+    std::unique_ptr<MemoryImage> image;
     try {
         // A name starting with '!' asks for an empty image the caller fills.
-        image = !name.empty() && name[0] == '!' ? NewScreenImage() : GetImage(name, false);
+        image.reset(!name.empty() && name[0] == '!' ? NewScreenImage() : GetImage(name, false));
         // A finish callback that returns false discards the image, and the entry is then published
         // with no image, just as a failed read is.
-        if (image && finish && !finish(*image)) {
-            delete image;
-            image = nullptr;
-        }
+        if (image && finish && !finish(*image))
+            image.reset();
     } catch (...) {
-        // The waiters are let go with no image; the exception is the maker's.
-        delete image;
+        // The waiters are let go with no image; the exception is the maker's. The unfinished
+        // image goes first, before any of them runs on.
+        image.reset();
         PublishSharedImage(*entry, nullptr);
         throw;
     }
-    PublishSharedImage(*entry, image);
+    PublishSharedImage(*entry, image.release());
     return handle;
 }
 
@@ -269,7 +350,10 @@
 void JorlAppBase::PurgeSharedImages()
 {
     SectionLock lock(DisplayLock());
-    if (!mSharedImageCleanupDue)
+    // The request is taken before the scan, not cleared after it: a handle on another thread may
+    // let go of an entry the scan has already passed, and its request, made without this lock,
+    // must then stand for the next update.
+    if (!mSharedImageCleanupDue.exchange(false))
         return;
     for (auto it = mSharedImages.begin(); it != mSharedImages.end();) {
         if (it->second.mUseCount == 0) {
@@ -279,7 +363,6 @@
             ++it;
         }
     }
-    mSharedImageCleanupDue = false;
 }
 
 // Unlike PurgeSharedImages, deletes every entry's image whatever its use count and empties the
